The receipt slip is laid out for 80 columns, but its header ignores that width when the company details are long. A company name over 40 characters in wide print, or an address over 80, gets no indent and runs past the right edge of the paper. The header should instead carry such a name or address on to further lines, broken between words where possible and each centred like a short one. The rest of the slip then moves down. Runs of blanks and line breaks inside such an overlong text may become single blanks. Names and addresses that fit must print exactly as today.

The slip's header writes the company name as one line: `blanks(40 - c.name.size())`, then `kWide`, then the name. Wide print doubles each character, so 40 wide characters fill 80 columns, and the indent of 40 minus the length centres the name. The address line does the same in normal print, with `addressIndent` returning half of 80 minus the length. Both formulas only make sense while the text fits on the paper.

Beyond that limit, nothing handles the overflow. `blanks` clamps a negative count to zero, which prevents a negative width but leaves the text as long as it was. A name of more than 40 characters therefore starts at the left edge and needs more than 80 columns, and so does an address of more than 80 characters. What happens to the excess then depends on the printer or the window: it may be lost, or it may wrap at an arbitrary character.

Take the name "Wholesale Cloth Merchants and Commission Agents", which has 47 characters. Today the count is 40 minus 47, which is -7 and is clamped to 0, so the slip holds one unindented line that takes 94 columns in wide print. With the new behaviour, the first line is "Wholesale Cloth Merchants and Commission", exactly 40 characters with no indent, and the second is "Agents", 6 characters after 34 blanks. Both fit, and both are centred.

The address works the same way with 80 as the limit. A 100-character address gives a half of -10 today, so it is written with no blanks and runs 20 columns over. If its last fitting word ends at character 72, the new lines have 72 and 27 characters. The first gets 4 blanks. The second has a half of 26.5, which `std::nearbyint` rounds to 26, so the existing rounding to even simply applies to each line.

I want one helper, `paperLines`, that takes a text and a width and returns the lines that fit. The name calls it with 40 and the address with 80, and each returned line goes through the indent formula already used for it. Cutting the text at the limit would be shorter, but it would drop part of the company's own name or address from a receipt. Switching a long name to condensed print would keep it on one line, but the name would lose its usual look, and the result would depend on the printer's condensed pitch.

The wide code needs care. `kWideOn` means double width for the rest of the line only, so a continued name must send `kWide` again on every line, after that line's indent. If the code were written once, the second line would come out in normal print with an indent calculated for wide print. Writing the blanks before the code, as today, also keeps them at normal width.

The most important constraint is that a fitting header keeps its exact bytes. `paperLines` therefore returns a text no longer than the width untouched, before any blank is looked at. Double blanks, a trailing blank or an embedded line break in a short address survive as they are. An empty text also comes back as one empty line, so an empty address still produces its 40 blanks and a line end. The tests compare `receiptSlipBytes` with golden files, and those stay valid as long as their names and addresses are within the limits, which I expect but should check.

Only an overlong text goes through `simplified()`, which reduces runs of blanks and line breaks to single blanks. That suits text which is about to be filled into lines again, because an old line break in the middle would spoil both the length count and the centring. It also means that a 41-character name ending in a blank becomes a 40-character name on a single line. A single word longer than the width has no blank to break at, so it is cut at the width and its remainder starts the next line, where following words may join it.

Two comments need to change with this. The one above `blanks` gives a name longer than 40 characters as its example, which no longer applies, because no name line reaches `blanks` with a negative count. The clamp itself must stay, since the city line still uses 40 minus its length. The city is printed wide and condensed together, where the 80-column arithmetic does not hold, so I leave that line alone. The comment on the name's indent also has to describe lines rather than the whole name.

Tests can fill a `ReceiptSlipCompany` directly and look at the bytes. I would pin down names of 40 and 41 characters, the 47-character example with the wide code on both lines, addresses of 80 and 81 characters, and a word longer than the limit. A long name with `found` false should also be covered, because the name is written before that check. The receipt screen passes the result of `receiptSlipCompany()` to `writeReceiptSlip`, and neither that call nor the signatures have to change.

@@ -3,8 +3,9 @@
  * returns it as Cp1252 bytes. slipText lays the slip out in fixed columns with CR LF line ends and
  * inserts one-character printer codes that turn wide and condensed print on and off. The header
  * comes from a ReceiptSlipCompany, which receiptSlipCompany fills from the CompanyProfile row of
- * the run's company when the company database is open. The voucher type decides how much of the
- * slip follows the narration, and the stored flag adds a closing rule.
+ * the run's company when the company database is open. A company name or an address too long for
+ * the paper goes on in further lines. The voucher type decides how much of the slip follows the
+ * narration, and the stored flag adds a closing rule.
  */
 #include "vouchers/receiptslip.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dates.h"
 #include "print/textreport.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-// A negative count is clamped to zero, so a name longer than 40 characters gets no indent instead
+// The paper's width in characters: in normal print, and in wide print, where each takes two columns.
+constexpr qsizetype kSlipColumns = 80;
+constexpr qsizetype kSlipWideColumns = kSlipColumns / 2;
+
+// A negative count is clamped to zero, so a city longer than 40 characters gets no indent instead
 // of a negative width.
 QString blanks(qsizetype count) { return QString(std::max<qsizetype>(count, 0), u' '); }
 
@@ -37,11 +44,37 @@
     return text;
 }
 
-// The address is centred on 80 columns: (80 - length) / 2 blanks, a half going to the even count.
-qsizetype addressIndent(const QString& address) {
+// The text as lines of at most `width` characters. A text that fits is one line, kept as it is.
+// A longer one is broken between words, its runs of blanks and line breaks taken as one blank;
+// a word longer than the width is cut at the width.
+QStringList paperLines(const QString& text, qsizetype width) {
+    if (text.size() <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ');
+    for (QString word : words) {
+        // The word and the blank before it no longer fit: it starts a new line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines += line;
+            line.clear();
+        }
+        while (word.size() > width) {
+            lines += word.left(width);
+            word.remove(0, width);
+        }
+        if (!line.isEmpty()) line += u' ';
+        line += word;
+    }
+    lines += line;
+    return lines;
+}
+
+// Each address line is centred on 80 columns: (80 - length) / 2 blanks, a half going to the even
+// count.
+qsizetype addressIndent(const QString& addressLine) {
     // Example: a 30-character address gets (80 - 30) / 2 = 25 blanks. A 31-character address gives
     // 24.5, which rounds to 24, and a 33-character address gives 23.5, which rounds to 24.
-    const double half = (80.0 - double(address.size())) / 2.0;
+    const double half = double(kSlipColumns - addressLine.size()) / 2.0;
     return qsizetype(std::nearbyint(half));  // the default rounding mode rounds halves to even
 }
 
@@ -52,13 +85,19 @@
     QString s;
     s += eol;
     s += eol;
-    // The name is indented by 40 minus its length, so its text ends at column 40 before wide print
-    // applies. A 10-character name gets 30 blanks.
-    s += blanks(40 - c.name.size()) + kWide + c.name + eol;
+    // Each line of the name is indented by 40 minus its length, which centres it in wide print. A
+    // 10-character name gets 30 blanks. Wide print ends with the line, so every line turns it on.
+    const QStringList nameLines = paperLines(c.name, kSlipWideColumns);
+    for (const QString& line : nameLines) {
+        s += blanks(kSlipWideColumns - line.size()) + kWide + line + eol;
+    }
     // The address and city lines appear only when the company's profile row was read. Otherwise
     // the header goes straight to the tax number and phone, which keep their defaults.
     if (c.found) {
-        s += blanks(addressIndent(c.address)) + c.address + eol;
+        const QStringList addressLines = paperLines(c.address, kSlipColumns);
+        for (const QString& line : addressLines) {
+            s += blanks(addressIndent(line)) + line + eol;
+        }
         s += kWide + kCondensed + blanks(40 - c.city.size()) + c.city + kCondensedEnd + eol;
     }
     s += QStringLiteral("  ST/CST No: ") + c.taxNo + blanks(40) + QStringLiteral("PHONE :") + c.phone + eol;
